The mystery ship code says several things twice. Launch and movement each spell out the rightward and leftward cases separately, and the columns where a ship starts are separate numbers that merely equal the edges of its flight. Every two-character blank or burst picture repeats its own string expression, and the flying check guards drawing and hit testing separately. A change to any of these must be made in several spots that can drift apart. Please state each of these once. Play must stay exactly as it is, including the order of console operations.

The ship has two directions, and the present code writes each of them out in full, once at launch and once when it moves. At launch, an if/else on game.ShipSide assigns ship.State and ship.Column in both branches. In ShipStep, two separate blocks test state 1 and state 2 against the same phase, shift the column by 2 in opposite directions, and set state to 0 past an edge. Only the sign and the edge differ, so a reader has to compare the blocks to learn that nothing else does.

The constants have the same problem. kRightStart is 2 and so is kLeftmost; kLeftStart is 76 and so is kRightmost. These pairs are equal because a ship enters at one end of its flight and leaves past the other. If someone moved an edge and forgot the matching start, a ship could start outside its range or partway along it. I want two constants, kLeftmost and kRightmost, with a short comment saying that the ship starts at one and is gone past the other.

The third repetition is in the printing. Erasing the old position, the three burst pictures and the blank after them all build a string by adding an expression to itself, such as Glyph(0x7630) + Glyph(0x7630). The two operands must always match, but nothing in the code enforces that, and a typo in one of them would show a mismatched picture. A small file-local function, PrintPair, can take the character once and print it twice.

The last repetition is the condition state <= 2, which guards drawing the ship and then appears again at the front of the hit test. Neither Locate nor PrintText touches state between them, so both conditions always have the same value. The hit test therefore belongs inside the drawing block, which then reads as what happens to a ship in flight: draw it, then see whether the shot has reached it.

For the launch, I keep the branch on ShipSide but turn it into one named bool, flyRight, and choose both the state and the column from it. Suppose ShipSide is 1 when a launch happens. It flips to 0, and the present branch sets ship.State to 1 and ship.Column to 2. With the bool, flyRight is true, so the state is 1 and the column is kLeftmost, which is also 2. From ShipSide 0 the flip gives 1, and both forms give state 2 and column 76.

For the movement, one block covers states 1 and 2 when phase is 1, adds 2 or -2, and clears state if the column is outside kLeftmost to kRightmost. A ship in state 1 at column 76 goes to 78 in both forms; 78 is greater than 76, so state becomes 0, and the blank still goes to column 76 because oldColumn is saved first. A ship in state 2 at column 2 goes to 0, which is less than 2, and also ends in state 0.

The combined edge check is slightly wider than the present pair, so I want to be sure that it is harmless. Today a ship in state 1 is tested only against the right edge. It would now also be cleared if its column were still below 2 after moving, which needs a starting column below 0. In the same way, a ship in state 2 would need a starting column above 78 to meet the right edge test. Launches use only 2 and 76, and steps are 2, so neither case arises in play. Even a record still holding its default Column of 0 reaches 2 when flying right and stays in flight.

I considered going further and computing the burst glyph from the state, since 3, 5 and 7 go with 0x7630, 0x7631 and 0x7632. That would save a few lines, but it would hide the codes behind arithmetic and make them harder to search for. Keeping the chain of comparisons and shortening only what each branch prints removes the real repetition and leaves the sequence readable. For the same reason I leave the numeric states alone; ShipRecord already documents what they mean.

The console operations have to stay the same, not only the final picture. ConsoleConfig has a trace that writes one line per operation, so splitting a pair into two PrintText calls would change it. PrintPair therefore joins the two copies first and makes a single PrintText call. I also keep the Locate that follows the hit test, even though a ship in flight has just been positioned at the same column, because dropping it would change both the trace and the cursor's final position.

The hit test itself keeps its exact meaning after moving. With a ship at column 40 in state 1 and a flying shot in row 3 at column 42, the ship is drawn, the shot becomes kShotStruck, and state becomes 3. The same call then goes on to the first burst picture. A ship already in state 3 or above skips the whole block, as it skips both conditions now.

PrintPair takes a const std::string&, which suits both the result of Glyph and the FullWidthBlank member. Since the file will name std::string itself, I include <string> directly instead of relying on another header to bring it in. The function goes in the unnamed namespace, so ShipTick and ShipStep keep their signatures. The tick loop and the tests, one of which calls ShipStep with phase 3, need no change.

The tests should pin down both directions at their limits: a launch from each ShipSide value, a move from 74 to 76 that stays in flight, the next one that clears the state, and the mirror case from 4 to 2 and out. A hit on each of the ship's two columns and a miss at the column two further right would cover the moved condition. Comparing the console trace over a whole flight and a whole hit sequence would be the strongest check that the order of operations is unchanged.

@@ -1,4 +1,6 @@
 #include "invaders/mystery_ship.h"
+
+#include <string>
 
 #include "console/shift_jis.h"
 #include "shell/score_panel.h"
@@ -12,11 +14,15 @@
 constexpr int kLaunchClock = 1000;
 constexpr int kClockAfterLaunch = 200;
 constexpr int kNoLaunchKills = 48;  // no launch once this many invaders are down
-constexpr int kRightStart = 2;
-constexpr int kLeftStart = 76;
+// The ship flies between these columns: it starts at one and is gone once past the other.
+constexpr int kLeftmost = 2;
 constexpr int kRightmost = 76;
-constexpr int kLeftmost = 2;
 constexpr double kShipToneDuration = 0.2;
+
+// Prints the same full-width character in both of the ship's places, as one text.
+void PrintPair(Console& console, const std::string& character) {
+  console.PrintText(character + character);
+}
 
 }  // namespace
 
@@ -27,13 +33,9 @@
       game.KillCount < kNoLaunchKills) {
     game.SpawnClock = kClockAfterLaunch;
     game.ShipSide = 1 - game.ShipSide;
-    if (game.ShipSide == 0) {
-      ship.State = 1;
-      ship.Column = kRightStart;
-    } else {
-      ship.State = 2;
-      ship.Column = kLeftStart;
-    }
+    const bool flyRight = game.ShipSide == 0;
+    ship.State = flyRight ? 1 : 2;
+    ship.Column = flyRight ? kLeftmost : kRightmost;
   }
   // A launch needs phase 0 and the phase is 1 right after, so a new ship moves at once.
   game.ShipPhase += 1;
@@ -51,39 +53,35 @@
 void ShipStep(Console& console, Game& game, int& state, int phase) {
   auto& ship = game.MysteryShip;
   const int oldColumn = ship.Column;
-  if (state == 1 && phase == 1) {
-    ship.Column += 2;
-    if (ship.Column > kRightmost) state = 0;
-  }
-  if (state == 2 && phase == 1) {
-    ship.Column -= 2;
-    if (ship.Column < kLeftmost) state = 0;
+  if ((state == 1 || state == 2) && phase == 1) {
+    ship.Column += state == 1 ? 2 : -2;
+    if (ship.Column < kLeftmost || ship.Column > kRightmost) state = 0;
   }
   console.SetColour(kShipColour);
   if (ship.Column != oldColumn) {
     console.Locate(kShipRow, oldColumn);
-    console.PrintText(game.FullWidthBlank + game.FullWidthBlank);
+    PrintPair(console, game.FullWidthBlank);
   }
   if (state == 0) return;
   if (state <= 2) {
     console.Locate(kShipRow, ship.Column);
     console.PrintText(game.MysteryShipGlyphs);
-  }
-  auto& shot = game.PlayerShot;
-  if (state <= 2 && shot.State == kShotFlying && shot.Row == kShipRow &&
-      (shot.Column == ship.Column || shot.Column == ship.Column + 2)) {
-    shot.State = kShotStruck;
-    state = 3;
+    auto& shot = game.PlayerShot;
+    if (shot.State == kShotFlying && shot.Row == kShipRow &&
+        (shot.Column == ship.Column || shot.Column == ship.Column + 2)) {
+      shot.State = kShotStruck;
+      state = 3;
+    }
   }
   console.Locate(kShipRow, ship.Column);
   if (state == 3) {
-    console.PrintText(Glyph(0x7630) + Glyph(0x7630));
+    PrintPair(console, Glyph(0x7630));
   } else if (state == 5) {
-    console.PrintText(Glyph(0x7631) + Glyph(0x7631));
+    PrintPair(console, Glyph(0x7631));
   } else if (state == 7) {
-    console.PrintText(Glyph(0x7632) + Glyph(0x7632));
+    PrintPair(console, Glyph(0x7632));
   } else if (state == 9) {
-    console.PrintText(game.FullWidthBlank + game.FullWidthBlank);
+    PrintPair(console, game.FullWidthBlank);
   } else if (state == 11) {
     // The value comes from the shots fired by now, not at the hit: a shot fired during the
     // burst already counts, as in the original.
